The code that decides whether a trace is kept outright is harder to follow than its rules. Giving an operation its first clock entry checks twice whether the operation is already known, then searches the map again to insert. The minutes calculation spells out microseconds per minute by hand. `keepProfile` mixes three questions: may the clock keep this trace, which interval applies, and has it passed. Please simplify this so that each rule is stated once and reads on its own. Decisions, back-dating, random draws, elapsed values and the debug text must stay as they are.

The decision itself is small, but the code repeats itself in one place and mixes concerns in another. The short `initOperationLastProfile` overload returns early when `lastProfiles.count(operation)` is positive, and then the overload that takes `now` and `random` makes the same test before it draws. The comment on the first test says that it prevents a draw for a known operation, yet the second test already guarantees that. A reader has to compare both bodies to learn that the first test is not needed for correctness.

For a new operation the short overload therefore searches the map three times: two `count` calls and one `emplace`. `try_emplace` answers "is it there?" and "put it in" with a single search, and it reports whether the entry is new. I insert `now` first and subtract the random seconds only when the entry is new. If the draw is 120, the present code stores `now - 120 s`; the new code stores `now` and then takes 120 s off it, which gives the same value. For a known operation neither version touches the stored time or calls `random.intn`.

Dropping the outer test has one cost. Today a known operation returns before `UTCNow()` and `daemonRandom()` are evaluated, whereas afterwards both are called and their results go unused. `daemonRandom()` only returns the generator, seeding it on first use, so the sequence of draws does not move. The extra clock read is cheap, and I accept it in exchange for having the rule in one place. The alternative is to keep the outer test as a shortcut, but that preserves exactly the duplication I want to remove.

`elapsedMinutes` does unit arithmetic on raw `int64_t` counts with its own `kMicrosPerMinute`, although `Time` is already a chrono type that knows its unit. The split into whole minutes and a remainder has a purpose, because it keeps the whole part exact, so I keep it. `duration_cast` to `std::chrono::minutes` truncates toward zero just as integer division does, and subtracting the whole minutes leaves the same remainder that `%` gives.

The fraction needs more care, because a different order of floating-point operations could change the last bit. Converting the microsecond remainder to a `double` duration counted in minutes divides the count by 60,000,000 in `double`, which is the division written out today. For 90 s, both versions get 1 whole minute and 30,000,000 µs, so 1.5. For -90 s, both get -1 and -30,000,000 µs, so -1.5. A single conversion of the full difference would be shorter, but it would give up the exact whole part, so I do not use it.

In `keepProfile`, the call count, the realtime flag and the optional `Operations` lookup sit between the steps that matter. I move the first two into a file-local predicate, `clockMayKeep`, and the lookup into `keepIntervalMinutes`. The body then reads in order: an unconditional keep, whether the clock may decide, a known operation, the elapsed time, the interval and the comparison. The developer prefix and `AlwaysKeep` stay where they are, since that rule is already one line and has to win before anything else.

The edge cases carry over directly. A profile without `Data` still counts as zero calls and fails the `kMinCallEntriesForInterval` test. The count is still checked before `RealtimeEnabled`, although neither check has a side effect, so their order cannot affect the result. An absent `Operations` map and a map without the operation both still yield `kDefaultKeepIntervalMinutes`. An operation that is configured with an `Interval` of 0 still gets 0 and not the default, because the choice depends on whether the entry exists and not on its value.

Take a trace with two call entries, realtime on, and a last-kept time 30 minutes ago. If its operation has an `Interval` of 30, the present lines overwrite the default of 120 with 30, and `30 >= 30` keeps the trace. The new helper returns 30 and the same comparison keeps it. If the settings lack that operation, both versions compare 30 with 120 and return false. The debug line receives the same two numbers in each case.

Both helpers go into an unnamed namespace, so the public functions keep their signatures and the monitor and aggregation code that call them need no change. Tests should pin down that initialising a known operation leaves both its entry and the generator's next draw unchanged, which two equally seeded generators can show. They should also cover elapsed values for positive, negative, zero and one-microsecond differences, as well as the three interval cases: no map, no entry, and an entry of 0.

@@ -16,26 +16,24 @@
 
 void initOperationLastProfile(const std::string& operation,
                               std::map<std::string, Time>& lastProfiles) {
-  if (lastProfiles.count(operation) > 0) return;  // no draw for a known operation
   initOperationLastProfile(operation, lastProfiles, UTCNow(), daemonRandom());
 }
 
 void initOperationLastProfile(const std::string& operation,
                               std::map<std::string, Time>& lastProfiles, Time now, Random& random) {
-  if (lastProfiles.count(operation) > 0) return;
-  const int64_t backdate = random.intn(kMaxBackdateSeconds);
-  lastProfiles.emplace(operation, now - std::chrono::seconds(backdate));
+  const auto [entry, isNew] = lastProfiles.try_emplace(operation, now);
+  // No draw for a known operation: its entry and the generator stay as they were.
+  if (isNew) entry->second -= std::chrono::seconds(random.intn(kMaxBackdateSeconds));
 }
 
 double elapsedMinutes(Time since, Time now) {
-  constexpr int64_t kMicrosPerMinute = 60LL * 1000 * 1000;
-  const int64_t diff = (now - since).count();
-  // Splitting before dividing keeps the whole minutes exact. 90 s is 90,000,000 µs, giving 1 and
-  // 30,000,000, so 1.5; -90 s gives -1 and -30,000,000, so -1.5.
-  const int64_t whole = diff / kMicrosPerMinute;  // truncates toward zero
-  const int64_t rest = diff % kMicrosPerMinute;
-  return static_cast<double>(whole) +
-         static_cast<double>(rest) / static_cast<double>(kMicrosPerMinute);
+  using FractionalMinutes = std::chrono::duration<double, std::chrono::minutes::period>;
+  const auto diff = now - since;
+  // Splitting before dividing keeps the whole minutes exact. 90 s gives 1 min and 30 s, so
+  // 1.5; -90 s gives -1 min and -30 s, so -1.5.
+  const auto whole = std::chrono::duration_cast<std::chrono::minutes>(diff);  // toward zero
+  const auto rest = diff - whole;
+  return static_cast<double>(whole.count()) + FractionalMinutes(rest).count();
 }
 
 std::string keepDecisionLine(const std::string& operation, double elapsed, double interval) {
@@ -46,6 +44,26 @@
   line += " - Next measurement in " + formatFloat(interval - elapsed);
   return line;
 }
+
+namespace {
+
+// Whether the clock may keep this trace at all: it has enough call entries (a trace without a
+// call graph has none) and the application has realtime on.
+bool clockMayKeep(const Profile& profile, const ApplicationConfig& config) {
+  const size_t calls = profile.Data ? profile.Data->size() : 0;
+  return calls >= kMinCallEntriesForInterval && config.RealtimeEnabled;
+}
+
+// Minutes between traces kept outright for `operation`: its own setting, else the default.
+double keepIntervalMinutes(const std::string& operation, const ApplicationConfig& config) {
+  if (config.Operations) {
+    const auto op = config.Operations->find(operation);
+    if (op != config.Operations->end()) return static_cast<double>(op->second.Interval);
+  }
+  return kDefaultKeepIntervalMinutes;
+}
+
+}  // namespace
 
 bool keepProfile(const Profile& profile, const std::map<std::string, Time>& lastProfiles,
                  const ApplicationConfig& config) {
@@ -58,18 +76,12 @@
   // realtime flag and a known operation must all pass before the clock is read, so only traces
   // that reach the clock produce the debug line.
   if (profile.CorrelationId.starts_with(kDevCorrelationPrefix) || profile.AlwaysKeep) return true;
-  const size_t calls = profile.Data ? profile.Data->size() : 0;
-  if (calls < kMinCallEntriesForInterval) return false;
-  if (!config.RealtimeEnabled) return false;
+  if (!clockMayKeep(profile, config)) return false;
   const auto last = lastProfiles.find(profile.Operation);
   if (last == lastProfiles.end()) return false;
 
   const double elapsed = elapsedMinutes(last->second, now);
-  double interval = kDefaultKeepIntervalMinutes;
-  if (config.Operations) {
-    const auto op = config.Operations->find(profile.Operation);
-    if (op != config.Operations->end()) interval = static_cast<double>(op->second.Interval);
-  }
+  const double interval = keepIntervalMinutes(profile.Operation, config);
   if (conf.Debug) stdLog().print(keepDecisionLine(profile.Operation, elapsed, interval));
   // Reaching the interval exactly counts: with interval 30, 30 minutes keeps the trace and one
   // microsecond less does not. A zero interval keeps every trace unless the clock went back.
